The tests of the terminal key path reach UTF-8 assembly and the skipping of unnamed sequences only through ncurses on a pseudo-terminal, with all bytes written at once. A pause inside a sequence therefore goes untested, and a failure does not show which stage lost the key. These stages should also be tested without a terminal: what the assembler returns for each value, which values remain queued after a skipped or broken sequence, and what is typed when silence follows Esc or a partial sequence. The existing checks through ncurses must stay, and both routes should read keys the same way.

The reading loop sits inside `keys_from_terminal`. It takes values from `wgetch`, feeds them to a `KeyAssembler`, offers the result to `skip_unnamed_sequence` and decodes what remains. The caller gets only the final vector of `RawKey`, so three separate stages and ncurses itself are judged together by one comparison.

That is a good end-to-end check, but it has two gaps. The first is diagnosis. If a key is missing from the vector, it may have been dropped by the assembler, swallowed as part of a sequence, or refused by the decoder, and the failure message cannot tell these apart.

The second gap is time. The helper writes all of `bytes` to the master side in a single `write`, and reading starts afterwards. A test can therefore describe which bytes arrive, but not a pause between two of them. The contract of `skip_unnamed_sequence` depends on exactly that: an Esc with nothing queued behind it is the Esc key, while an Esc with a character behind it begins something that delivers nothing.

I could let the helper write in several portions and sleep between them. That would make the tests slower and dependent on the scheduler, because a late write could turn one case into the other. The interface already offers a better place. `TerminalSource` is abstract, its `next` returns `ERR` when nothing comes in time, and `put_back` returns a value to the queue. A second implementation backed by a `std::deque<int>` can play any script without a clock.

In `ScriptedSource` an `ERR` stored among the values stands for a silence. When `skip_unnamed_sequence` asks for the next value and gets that `ERR`, it sees what an expired delay looks like, and the values behind it stay in the queue for later reads. An empty queue also returns `ERR`, which ends the outer loop. If the outer loop itself meets a stored `ERR`, it stops too, so the scripts place silences only where a sequence is being read.

The loop must not exist twice, otherwise the scripted tests could pass on a copy that differs from the one used with ncurses. I move it into `keys_from_source`, which takes any `TerminalSource`. `keys_from_terminal` then only sets up the screen, writes the bytes and passes a `TestSource`. Both routes share the assembler, the skipping call, the decoder and the order in which they are used.

This also simplifies `TestSource`. Today its `next` sets the requested timeout, reads, and then restores 150 milliseconds, because the surrounding loop calls `wgetch` directly. Once every read goes through `next`, each call sets its own timeout and there is nothing to restore. The 150 millisecond reading timeout and the 100 millisecond escape delay keep their values and become constants beside the shared loop, so that the delay given to ncurses and the one given to `skip_unnamed_sequence` cannot drift apart.

For the assembler, I want a table with one entry per value and the input expected from it. For example, 0xC3 returns nothing and the following 0xA9 returns 0xE9. When 0xC3 is followed by the letter c instead, the first returns nothing and the second returns c at once. The present end-to-end check can show that the letter after a broken sequence survives, but not that it appears on that very call. Running one assembler through the whole table also shows that a broken sequence does not spoil later inputs.

The same table should contain key codes, because the assembler receives them mixed with bytes. A `KEY_DC` after a lone 0xC3 has to come out as a key code, since a broken sequence is dropped only up to the value that broke it. The expected `is_key_code` follows from the value being above 255, so it needs no column of its own.

For skipping, the useful observation is the queue after the call. I put `[A` behind each complete sequence and require exactly these two values to be left. That text is a deliberate choice: it looks like the rest of a sequence but has no Esc before it, so a reader that runs too far would probably consume some of it. Inputs that begin no sequence, namely a letter, Enter and the up arrow, must return false and leave the same queue untouched.

A sequence broken by a foreign value needs the same observation. Today `\033[1\r` through xterm is checked to deliver a single `RawKey` with code 13. With the scripted source, the Esc is the input and the queue holds `[1\rab`; after the call, `\rab` must be left, which shows that the carriage return is put back in front of the letters. For a mouse report broken by a new Esc, the queue must keep that Esc together with the `[A` behind it.

The silences give the cases that cannot be written today. Without a pause, Esc followed by `[A` is an arrow in a terminal that sends it that way, or at least one sequence. With a stored `ERR` after the Esc, the expected keys are 27, the bracket and the letter A. With the silence after `\033[1;5`, the partial sequence delivers nothing and the A behind the silence is typed as an ordinary letter.

I leave two kinds of input to the ncurses route. An Alt key with a two-byte character may either be consumed whole or leave its continuation byte for the assembler to drop, and both are correct, so a check on the remaining queue would fix a detail nobody promises. X10 mouse reports and an Esc before an arrow depend on how ncurses splits them into key codes and bytes, and a script would only be my guess at that split.

The table of malformed UTF-8 is worth running on both routes, since its expected text is the same for either. If only the ncurses result is wrong, the terminal setup is the suspect; if both are wrong, the fault lies in the shared stages. The ncurses comparison keeps its terminal type and its expected value, so the present coverage stays as strict as it is. Everything else is added beside the existing tests, and the program's own headers need no change.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,42 @@
  public:
   int next(int timeout_ms) override {
     timeout(timeout_ms);
-    int value = wgetch(stdscr);
-    timeout(read_timeout_ms);
+    return wgetch(stdscr);
+  }
+  void put_back(int value) override { ungetch(value); }
+};
+
+// Hands out given values without a terminal. An ERR among them is a silence
+// longer than the delay the reader allows.
+class ScriptedSource : public TerminalSource {
+ public:
+  explicit ScriptedSource(const std::deque<int>& values) : values_(values) {}
+  int next(int) override {
+    if (values_.empty()) return ERR;
+    int value = values_.front();
+    values_.pop_front();
     return value;
   }
-  void put_back(int value) override { ungetch(value); }
-  static constexpr int read_timeout_ms = 150;
+  void put_back(int value) override { values_.push_front(value); }
+  const std::deque<int>& left() const { return values_; }
+
+ private:
+  std::deque<int> values_;
 };
+
+constexpr int read_timeout_ms = 150;
+constexpr int escape_delay_ms = 100;
+
+// The keys `source` delivers until it falls silent between two inputs.
+std::vector<RawKey> keys_from_source(TerminalSource& source) {
+  std::vector<RawKey> keys;
+  KeyAssembler assembler;
+  for (int value; (value = source.next(read_timeout_ms)) != ERR;)
+    if (std::optional<TerminalInput> in = assembler.feed(value))
+      if (!skip_unnamed_sequence(*in, source, escape_delay_ms))
+        if (std::optional<RawKey> k = decode_terminal_key(in->is_key_code, in->value)) keys.push_back(*k);
+  return keys;
+}
 
 // What ncurses on a pseudo-terminal of type `term` makes of the bytes the
 // terminal sends, decoded.
@@ -63,15 +94,10 @@
     nonl();
     keypad(stdscr, TRUE);
     define_keypad_sequences();
-    set_escdelay(100);
-    timeout(TestSource::read_timeout_ms);
+    set_escdelay(escape_delay_ms);
     if (write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-      KeyAssembler assembler;
-      TestSource more;
-      for (int value; (value = wgetch(stdscr)) != ERR;)
-        if (std::optional<TerminalInput> in = assembler.feed(value))
-          if (!skip_unnamed_sequence(*in, more, 100))
-            if (std::optional<RawKey> k = decode_terminal_key(in->is_key_code, in->value)) keys.push_back(*k);
+      TestSource source;
+      keys = keys_from_source(source);
     }
     endwin();
     delscreen(screen);
@@ -79,6 +105,13 @@
   std::fclose(io);
   close(master);
   return keys;
+}
+
+// The bytes as wgetch returns them, none of them negative.
+std::deque<int> values_of(const std::string& bytes) {
+  std::deque<int> values;
+  for (char c : bytes) values.push_back(static_cast<unsigned char>(c));
+  return values;
 }
 
 std::vector<RawKey> chars(const std::string& text) {
@@ -102,6 +135,32 @@
   }
   EXPECT_EQ(keys_from_terminal("linux", linux_application), chars("0179.-\r5"));
   EXPECT_EQ(keys_from_terminal("linux", numeric_mode), chars("0123456789.-\r"));
+}
+
+TEST(TerminalKeys, TheAssemblerHandsOverAnInputWithTheValueThatCompletesIt) {
+  struct Step {
+    int value;
+    std::optional<unsigned> input;
+  };
+  const Step steps[] = {
+      {'a', 'a'},
+      {0xC3, std::nullopt}, {0xA9, 0xE9},
+      {0xE2, std::nullopt}, {0x89, std::nullopt}, {0xA1, 0x2261},
+      {0xF0, std::nullopt}, {0x9F, std::nullopt}, {0x98, std::nullopt}, {0x80, 0x1F600},
+      {0xFF, std::nullopt}, {'b', 'b'},        // a stray byte
+      {0xC3, std::nullopt}, {'c', 'c'},        // broken by a letter
+      {KEY_UP, KEY_UP},
+      {0xC3, std::nullopt}, {KEY_DC, KEY_DC},  // broken by a key code
+      {'d', 'd'},
+  };
+  KeyAssembler assembler;
+  for (const Step& s : steps) {
+    std::optional<TerminalInput> in = assembler.feed(s.value);
+    ASSERT_EQ(in.has_value(), s.input.has_value()) << s.value;
+    if (!in) continue;
+    EXPECT_EQ(in->value, *s.input) << s.value;
+    EXPECT_EQ(in->is_key_code, s.value > 255) << s.value;
+  }
 }
 
 TEST(TerminalKeys, BytesThatAreNotUtf8AreDroppedWithoutTheKeysAfterThem) {
@@ -127,7 +186,11 @@
       {"\xf0\x9f\x98\x80z", "z"},  // a character CP437 lacks
       {"\xe2\x89\xa1", "\xf0"},    // the triple bar
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_from_terminal("xterm", c.bytes), chars(c.typed)) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keys_from_terminal("xterm", c.bytes), chars(c.typed)) << c.bytes;
+    ScriptedSource source(values_of(c.bytes));
+    EXPECT_EQ(keys_from_source(source), chars(c.typed)) << c.bytes;
+  }
 }
 
 TEST(TerminalKeys, KeysTheTablesDoNotNameDeliverNothingAndTheKeysAfterThemStillCome) {
@@ -164,7 +227,57 @@
   }
 }
 
+TEST(TerminalKeys, SkippingAnUnnamedSequenceStopsAtItsEnd) {
+  // What follows the Esc.
+  const char* const unnamed[] = {
+      "a",  "1",  "\r",                        // Alt keys
+      "[I", "[O",                              // focus in and out
+      "[<0;10;5M", "[<0;10;5m", "[32;10;5M",   // mouse reports
+      "[1;5A", "[1;2C", "O5P",                 // modified keys
+      "Op",                                    // a keypad digit ncurses was not taught
+      "[200~",                                 // a bracketed paste mark
+  };
+  for (const char* u : unnamed) {
+    ScriptedSource more(values_of(std::string(u) + "[A"));
+    EXPECT_TRUE(skip_unnamed_sequence(TerminalInput{false, 27}, more, escape_delay_ms)) << u;
+    EXPECT_EQ(more.left(), values_of("[A")) << u;
+  }
+  for (const TerminalInput& input :
+       {TerminalInput{false, 'a'}, TerminalInput{false, 13}, TerminalInput{true, KEY_UP}}) {
+    ScriptedSource more(values_of("[A"));
+    EXPECT_FALSE(skip_unnamed_sequence(input, more, escape_delay_ms)) << input.value;
+    EXPECT_EQ(more.left(), values_of("[A")) << input.value;
+  }
+}
+
+TEST(TerminalKeys, ASilenceEndsASequenceAndWhatFollowsIsTyped) {
+  struct Case {
+    std::string before, after, typed;
+  };
+  const Case cases[] = {
+      {"\033", "[A", "\033[A"},      // the Esc key, then two characters
+      {"\033", "\033", "\033\033"},  // the Esc key twice
+      {"\033[", "A", "A"},           // Alt-[
+      {"\033O", "P", "P"},           // Alt-O
+      {"\033[1;5", "A", "A"},        // a sequence that never ends
+  };
+  for (const Case& c : cases) {
+    std::deque<int> values = values_of(c.before);
+    values.push_back(ERR);
+    for (int value : values_of(c.after)) values.push_back(value);
+    ScriptedSource source(values);
+    EXPECT_EQ(keys_from_source(source), chars(c.typed)) << c.before << c.after;
+  }
+}
+
 TEST(TerminalKeys, ASequenceBrokenOffLeavesTheKeyThatBrokeIt) {
   EXPECT_EQ(keys_from_terminal("xterm", "\033[1\r"), (std::vector<RawKey>{RawKey{C, 13}}));
   EXPECT_EQ(keys_from_terminal("xterm", "\033[<0;1\033"), (std::vector<RawKey>{RawKey{C, 27}}));
-}
+  // The value that broke it goes back in front of those behind it.
+  ScriptedSource enter(values_of("[1\rab"));
+  EXPECT_TRUE(skip_unnamed_sequence(TerminalInput{false, 27}, enter, escape_delay_ms));
+  EXPECT_EQ(enter.left(), values_of("\rab"));
+  ScriptedSource escape(values_of("[<0;1\033[A"));
+  EXPECT_TRUE(skip_unnamed_sequence(TerminalInput{false, 27}, escape, escape_delay_ms));
+  EXPECT_EQ(escape.left(), values_of("\033[A"));
+}
